The spawn sound, which marks the end of a game, is completely dry: its boom and falling voices die away with no sense of space. Give it a few fading echoes so the moment feels bigger, keeping its length and a clean, click-free ending.

Spawn returns the output of its voice directly. The voices fade over the last 0.5 heard seconds, while the boom and the sub decay through Pluck with constants of 0.35 and 0.4 seconds. Nothing repeats earlier material, so the heavy start happens once and is gone. For a sound that closes a game, a few quieter repeats would give it the missing size.

I would rather work on the rendered samples than put a delay line inside the voice. The voice already carries several phases and filters, and a delay line would add a buffer and a write position to them. A pass over finished samples needs only an index that looks back by a fixed gap. Because it runs forwards in place, the sample it reads already holds earlier repeats, so one gain produces the whole decaying series. The delay has to be given in heard seconds, as the other times are: at Pitch 0.5 a delay of 0.3 seconds is 6615 written frames.

The end needs care. Spawn keeps its 1.8 seconds, so some repeats would still be sounding at the last frame, and a hard cut there would click. The voice's own final Fade does not help, because it acts before the echo is added. The added part therefore gets its own fade over the same last 0.3 seconds, and a shared Tail constant keeps the two fades equal. Fade's fade-in argument has no effect on the repeats, since the first comes long after 0.001 seconds.

Suppose the dry sound has a sample of 0.5 at 0.1 heard seconds. Today it adds nothing later on; with a gain of 0.35 it adds 0.175 at 0.4 seconds and about 0.061 at 0.7. At 1.65 seconds the fade is at one half, so a sample of 0.2 from 1.35 seconds adds 0.035 instead of 0.07. A test should pin down an unchanged frame count and a last sample close to zero. The effect is probably scaled to its table Peak after this step, so the overall level should hold, but that still has to be checked.

@@ -20,6 +20,21 @@
     out[i] = static_cast<float>(voice(t, 1.0 / heardPitch));
   }
   return out;
+}
+
+// Adds repeats of a rendered sound to itself, each delay heard-seconds after the one before and
+// gain times as loud. The sound keeps its length, so the repeats fade out over its last tail
+// heard-seconds instead of being cut off.
+static std::vector<float> Echoed(std::vector<float> samples, double heardPitch, double delay, double gain,
+                                 double tail) {
+  double rate = SampleRate * heardPitch;
+  int frames = static_cast<int>(samples.size());
+  int gap = static_cast<int>(std::lround(delay * rate));
+  for (int i = gap; i < frames; ++i) {
+    double fade = Fade(i / rate, frames / rate, 0.001, tail);
+    samples[i] += static_cast<float>(gain * fade * samples[i - gap]);
+  }
+  return samples;
 }
 
 // A bright falling zap: a pulse wave sweeping down two octaves, its top softened by a filter.
@@ -51,21 +66,24 @@
   });
 }
 
-// The end of a game: a heavy boom under two detuned voices falling a long way, wavering as they go.
+// The end of a game: a heavy boom under two detuned voices falling a long way, wavering as they go,
+// all of it echoing.
 static std::vector<float> Spawn() {
   constexpr double Length = 1.8, Pitch = 0.5;
+  constexpr double Delay = 0.3, Gain = 0.35, Tail = 0.3;
   Noise noise{0x13579BDFu};
   Filter boom{}, voices{};
   double a = 0.0, b = 0.0, sub = 0.0;
-  return Render(Length, Pitch, [&](double t, double k) {
+  std::vector<float> dry = Render(Length, Pitch, [&](double t, double k) {
     double f = Glide(440.0, 55.0, t, Length) * (1.0 + 0.02 * std::sin(2.0 * Pi * 6.0 * t));
     double tone = Saw(a, f * k) + Saw(b, f * 1.498 * k);
     double v = 0.5 * Filtered(voices, tone, Glide(2400.0, 300.0, t, Length) * k, 0.5).Low;
     v *= Fade(t, Length, 0.02, 0.5);
     v += Filtered(boom, NextNoise(noise), Glide(1800.0, 90.0, t, 0.9) * k, 0.2).Low * Pluck(t, 0.003, 0.35);
     v += 0.8 * Sine(sub, Glide(90.0, 30.0, t, 1.0) * k) * Pluck(t, 0.005, 0.4);
-    return v * Fade(t, Length, 0.001, 0.3);
+    return v * Fade(t, Length, 0.001, Tail);
   });
+  return Echoed(dry, Pitch, Delay, Gain, Tail);
 }
 
 // One puff of the engine: low rumbling noise with no tone in it, so that the puffs the game starts
